The tests in BoardProcedures spell out their pixel work by hand. The 30 x 30 masked copy that composes an expected cell is written three times, the arithmetic that cuts a cell out of the board at defeat is written twice, and the search for a computer ship to wound and one to sink is a single loop with two flags in it. This hides what each test claims about the picture. Make the two tests concerned say plainly which sprite lies over which cell and which ships they pick, with the same checks and the same failure messages as today.

The burning-cell test and the defeat test both build a picture of one cell and compare it with the board. Each layer of that picture is a call to platform::maskedCopy with nine arguments, and apart from the target only the mask and the sprite differ between calls. The burning test makes two such calls, for the flame and for the ship section, and the defeat test makes one. The four zeros and two thirties in each call carry no information about the case, yet a reader has to check them every time.

The argument order makes this worse. maskedCopy takes the mask before the sprite, while gfx::Sprite holds the picture before the mask, so every call that unpacks a Sprite swaps the two by hand. I want that swap to happen in one place. A small function, drawnOver, takes a cell picture by value and a gfx::Sprite, does the copy at offset 0, 0 and returns the result. The flame is not a Sprite today, but p.fire and p.fireMask are exactly a picture and its mask, so I wrap their addresses in a Sprite and treat both layers alike.

With that, the burning test's expectation is one expression: the section drawn over the flame drawn over the cell as it stands on the board. The nesting order matters, because the masked copy lets the sprite's opaque pixels replace what is below. The flame therefore has to be the inner call and the section the outer one, as in the present sequence. The source offset 0, 0 still selects flame frame 0, so the comment about one tick stays true. The expected picture must also still be taken before driver.tick runs, and it is, because the expression is evaluated on the line before the tick.

The defeat test starts from p.shipDead, which belongs to the picture set that every window shares. Since drawnOver takes its picture by value, I could pass p.shipDead directly and rely on QImage detaching when it is written to. I keep the explicit copy() instead. It costs nothing here, and it leaves no doubt that the shared picture stays untouched, which matters because the next check compares the sunk ship's cell with that same p.shipDead.

For cutting cells out of boardAtDefeat, driver.cell looks like the obvious candidate, but it takes a platform::Surface and reads its off-screen image. The defeat test needs the QImage it saved from shown() while the defeat message was open, so driver.cell does not fit. A function cellOf on a plain QImage and a model::Cell does. For a head at column 3, row 5, the present line copies the rectangle at 90, 150 with size 30 x 30, and cellOf gives the same rectangle for the same cell.

The ship search becomes a fixture member, computerShip, that returns the first ship whose length lies in a given range. The test then asks for lengths 3 to 4 and for length 1, which matches the comment above it. Today the condition for the wounded ship is length >= 3 with no upper bound. The range adds the bound 4, but the game has no longer ship, so the choice is the same. If the slots held lengths 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, the loop now sets wounded at slot 1 and sunk at slot 7, then walks on to slot 10. The new search returns the same two ships and stops at each match.

I considered passing a predicate instead of a range, but two lambdas at the call site would bring back much of the noise. When no ship matches, computerShip returns nullptr, so the existing ASSERT_TRUE on wounded and sunk keeps its purpose. The slot limit comes from model::Fleet::kSlots rather than a literal 10.

No new test is needed, since the existing checks are what pin this down. Every EXPECT_EQ keeps its operands in the same order and its message text, and the ASSERT on the section sprite still runs before that sprite's pointers are dereferenced. A swapped mask and picture in drawnOver would probably show up at once as a mismatch in both tests.

@@ -16,8 +16,32 @@
         ui.startButton->click();
     }
 
+    // The first of the computer's ships with a length from `shortest` to `longest`; nullptr if none.
+    const model::Ship* computerShip(int shortest, int longest) const
+    {
+        for (int slot = 1; slot <= model::Fleet::kSlots; ++slot) {
+            const model::Ship* ship = window.match().computerFleet().slot(slot);
+            if (ship->length >= shortest && ship->length <= longest)
+                return ship;
+        }
+        return nullptr;
+    }
+
     const gfx::PictureSet& p = gfx::PictureSet::shared();
 };
+
+// A cell picture with a sprite (of a strip, its frame 0) drawn over it.
+QImage drawnOver(QImage cellPicture, const gfx::Sprite& sprite)
+{
+    platform::maskedCopy(cellPicture, 0, 0, 30, 30, *sprite.mask, *sprite.picture, 0, 0);
+    return cellPicture;
+}
+
+// The picture of one cell of a board.
+QImage cellOf(const QImage& board, model::Cell cell)
+{
+    return board.copy(30 * cell.x, 30 * cell.y, 30, 30);
+}
 
 // The ship of the fleet placed that covers a cell.
 model::Ship placedShipAt(model::Cell cell)
@@ -54,9 +78,8 @@
                 const gfx::Sprite section = gfx::sectionSprite(
                     p, ship.length, ship.direction, ship.sectionNumber(std::int16_t(x), std::int16_t(y)));
                 ASSERT_TRUE(section) << x << "," << y;
-                QImage expected = driver.cell(ui.ownBoard, x, y);
-                platform::maskedCopy(expected, 0, 0, 30, 30, p.fireMask, p.fire, 0, 0);
-                platform::maskedCopy(expected, 0, 0, 30, 30, *section.mask, *section.picture, 0, 0);
+                const gfx::Sprite flame{.picture = &p.fire, .mask = &p.fireMask};
+                const QImage expected = drawnOver(drawnOver(driver.cell(ui.ownBoard, x, y), flame), section);
                 driver.tick(ui.fireTimer, 1);
                 EXPECT_EQ(driver.cell(ui.ownBoard, x, y), expected) << x << "," << y;
                 ++burning;
@@ -70,15 +93,8 @@
 TEST_F(BoardProcedures, DefeatRevealsOnlyTheComputersShipsStillAfloatOverTheWreckMarks)
 {
     // Wound a ship of three or four and sink a one-cell ship, then let the computer win.
-    const model::Ship* wounded = nullptr;
-    const model::Ship* sunk = nullptr;
-    for (int slot = 1; slot <= 10; ++slot) {
-        const model::Ship* ship = window.match().computerFleet().slot(slot);
-        if (ship->length >= 3 && !wounded)
-            wounded = ship;
-        if (ship->length == 1 && !sunk)
-            sunk = ship;
-    }
+    const model::Ship* wounded = computerShip(3, 4);
+    const model::Ship* sunk = computerShip(1, 1);
     ASSERT_TRUE(wounded && sunk);
     const std::vector<model::Cell> woundedCells = wounded->cells();
     const model::Cell head = woundedCells.front(), sunkCell = sunk->cells().front();
@@ -93,10 +109,9 @@
     ASSERT_FALSE(wounded->isDead());
 
     const gfx::Sprite section = gfx::shipSprites(p, wounded->length, wounded->direction).front();
-    QImage expected = p.shipDead.copy();
-    platform::maskedCopy(expected, 0, 0, 30, 30, *section.mask, *section.picture, 0, 0);
-    EXPECT_EQ(boardAtDefeat.copy(30 * head.x, 30 * head.y, 30, 30), expected) << "intact section over the red cross";
-    EXPECT_EQ(boardAtDefeat.copy(30 * sunkCell.x, 30 * sunkCell.y, 30, 30), p.shipDead) << "a sunk ship is not drawn";
+    const QImage expected = drawnOver(p.shipDead.copy(), section);
+    EXPECT_EQ(cellOf(boardAtDefeat, head), expected) << "intact section over the red cross";
+    EXPECT_EQ(cellOf(boardAtDefeat, sunkCell), p.shipDead) << "a sunk ship is not drawn";
 }
 
 TEST_F(BoardProcedures, StartDrawsTheWholeFleetOnTheWater)
